The field picker works out the positions of its buttons once, while it builds the strip, and keeps them afterwards. If the picker then gets wider, the buttons stay bunched at the left. If it gets narrower, the last ones are cut off and cannot be clicked. The buttons should follow the picker's size without being rebuilt, so that their on/off state survives. In a strip too narrow for the usual spacing, margins and gaps should shrink too, so that the buttons keep a usable share. In right-to-left layouts the first option should be at the right. Ordinary left-to-right strips must look as they do now.

The layout arithmetic sits inside `reloadAllOptions`. It reads `width()` and `height()`, derives one button width `w`, and walks `x` along the strip while it creates the buttons. Each button receives its frame through `setExactFrame` in that loop. The result is therefore a snapshot of the size the picker has at that moment, and nothing in the loop or the constructor arranges for the frames to be computed again.

That matters because a widget is often filled before it gets its final size. The editor controller creates the picker inside a view and calls `reloadAllOptions` on it, and the view can probably be resized afterwards, when the window opens or when the user drags its edge. I still have to check how the controller sizes the picker, but the picker should not depend on being filled at exactly the right time.

Take four options. At a width of 300, `w` is (300 - 36) / 4 = 66, and the buttons start at 3, 79, 155 and 231. If the picker then grows to 420, these frames stay as they are, the last button still ends at 297, and 123 points on the right are empty. With the new layout the width becomes (420 - 36) / 4 = 96, the buttons start at 3, 109, 215 and 321, and the last one ends at 417, which is 3 short of the edge.

Shrinking is worse, because it takes options away. If the same strip goes from 300 to 200, the fourth button starts at 231, beyond the edge, and the third runs from 155 to 221 and is clipped. A fresh layout for 200 gives a width of 41 and starts at 3, 54, 105 and 156, so the last button ends at 197 and all four can be reached.

The simplest remedy would be to call `reloadAllOptions` on each resize, but that is the wrong tool. It deletes the buttons and creates new `KRDEditorButton` objects, and its loop copies no checked state over, so a drag of the window edge would switch the strip off while the sections stay open. It would also ask the delegate for everything again on each step of the drag. I want to move the existing buttons and leave the rest of their state alone.

So I separate the arithmetic from the construction. `stripFrames` takes the widget and a button count and returns the frames, and `layOutButtons` gives them to the buttons that exist. `reloadAllOptions` builds its buttons, calls `layOutButtons`, and then shows them. Because both the first layout and the later ones go through the same function, they cannot drift apart. The count comes from the buttons and not from the delegate, since the delegate may already offer a different number before the next reload.

For the trigger, the usual Qt answer is to override `resizeEvent`. That needs a declaration in the class, and the whole need can be met inside the implementation, so I prefer a small event filter that the picker owns as a child object. It reacts to `QEvent::Resize` and `QEvent::LayoutDirectionChange` and passes every event on. A `QLayout` subclass would also hear of resizes, but it would start to influence the size hints of the picker, which is more than I want to change.

The order of events works in our favour. By the time a widget receives its resize event, `width()` and `height()` already return the new values, so the filter can lay out before the widget handles the event itself. Qt holds back the resize event of a hidden widget until it is shown, which means that a strip filled while hidden is laid out again when it appears. If the size has not changed in the meantime, the same frames come out and the buttons do not move.

Following the width also means meeting very small widths, and there the present formula breaks down. With four options the margins and gaps take 36 points, so a width of 30 gives (30 - 36) / 4 = -1.5, a negative button width. At 38 the result is 0.5 points per button, which is positive but useless. Merely clamping the width at zero would avoid the negative number and still leave nothing to click.

Instead I let the spacing give way. As long as each button is at least as wide as the 10-point gap, the scale is 1. For four options this limit lies at 36 + 40 = 76 points. Below it, margins, gaps and buttons shrink in the same proportion. At 38 the scale is 0.5, so the margin is 1.5, the gap is 5, each button is 5 wide, and the last one ends at 36.5. The transition is continuous, because at exactly 76 both rules give a width of 10. This also changes a strip that is built at such a width, not only one that shrinks to it.

For ordinary widths the numbers have to stay the same to the last bit, since a test may compare the exact frames. The spacing is 2 × 3 + 10 × (n - 1), which equals the old 10 × n - 4 and is exact in single precision for any realistic count. Multiplying by a scale of 1 changes nothing, and I keep the running sum for `x` in place of a closed formula, so that its rounding is the same. The vertical position keeps its formula, but it now follows height changes too.

Right-to-left layouts belong to the same function, because Qt does not mirror children that are placed by hand. The present loop always starts at the left. In the new one each frame is reflected at the strip's width, so at 300 with four options the first option starts at 300 - 3 - 66 = 231 and the last at 3. The tags do not change, so `buttonAtIndex` and `activeOptions` still speak of the same options. Changing the direction while the picker is open takes the same path as a resize.

Two details of the rebuild need care. The tag now has to be set before the layout as well as before `fillButton`, because `layOutButtons` finds the buttons through their tags. The calls to `show` move behind the layout, so that no button becomes visible with a default frame. The early return for `n <= 0` remains after the deletion, but its comment about the division no longer applies there, since `stripFrames` deals with an empty count itself.

A test should build four options at 300, switch one on, resize the shown picker to 420, and expect starts of 3, 109, 215 and 321 with the same option still active and the same button objects. Further cases are a width of 38, where each frame is 5 wide and lies inside the strip, and a right-to-left picker, where option 0 starts at 231. A hidden picker needs `show()` or a `QResizeEvent` sent by hand, because a plain `resize()` only delivers the event later.

@@ -4,12 +4,55 @@
  * the option index plus kFirstTag, so no separate list has to be kept in step. A click tells the
  * delegate to show or hide the section and then updates the remembered identifiers in the shared
  * defaults. Changes made from code bypass that path and leave the remembered list untouched.
+ * The buttons share the width of the strip evenly. They are placed when the strip is built and
+ * again whenever its size or layout direction changes, which keeps the buttons and their state.
  */
 #include "editors/core/KRDEditorFieldPicker.h"
 
 #include "common/logging/KRLog.h"
 #include "common/settings/KRDefaultKeys.h"
 #include "common/settings/KRSharedUserDefaultsController.h"
+
+#include <QEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The room left at both ends of the strip and between two buttons, in points.
+constexpr float kEndMargin = 3.f;
+constexpr float kButtonGap = 10.f;
+
+// The frames of `count` buttons in the strip, by option index. Single precision throughout, with x
+// summed up from button to button.
+// With a width of 300 and 4 options, w is (300 - 36) / 4 = 66. The buttons start at 3, 79, 155
+// and 231, and the last ends at 297, 3 short of the edge.
+QList<QRectF> stripFrames(const QWidget& strip, int count)
+{
+    QList<QRectF> frames;
+    if (count <= 0)
+        return frames;
+    const float stripWidth = float(strip.width());
+    const float spacing = 2.f * kEndMargin + kButtonGap * float(count - 1);
+    // A button is at least as wide as the gap beside it. A strip too narrow for that shrinks
+    // margins, gaps and buttons in the same proportion: 4 options need 76 points, and with 38
+    // everything has half its size.
+    const float comfortable = spacing + kButtonGap * float(count);
+    const float scale = std::min(1.f, stripWidth / comfortable);
+    const float w = (stripWidth - spacing * scale) / float(count);
+    const float y = (float(strip.height()) - float(KRDEditorFieldPicker::kButtonHeight)) / 2.f;
+    const bool mirrored = strip.isRightToLeft();
+    float x = kEndMargin * scale;
+    for (int i = 0; i < count; ++i) {
+        // Qt does not mirror children placed by hand, so the first option is put at the right here.
+        const float left = mirrored ? stripWidth - x - w : x;
+        frames.append(QRectF(left, y, w, KRDEditorFieldPicker::kButtonHeight));
+        x = x + w + kButtonGap * scale;
+    }
+    return frames;
+}
+
+} // namespace
 
 KRDEditorButton::KRDEditorButton(QWidget* parent) : MiniTabBarButtonCell(parent)
 {
@@ -21,12 +64,56 @@
 
 void KRDEditorButton::setExactFrame(const QRectF& frame)
 {
-    // The fractional frame is kept because the widget geometry holds whole pixels only.
+    // The fractional frame is kept because the widget geometry holds whole pixels only. A new
+    // layout starts from the strip's size, not from here, so rounding does not add up.
     m_exactFrame = frame;
     setGeometry(frame.toRect());
 }
 
-KRDEditorFieldPicker::KRDEditorFieldPicker(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Places the buttons the strip has now. They are counted here and not asked of the delegate, which
+// may already offer another number of options than the strip was built with.
+void layOutButtons(const KRDEditorFieldPicker& picker)
+{
+    // The tags run on without a gap, so the first index without a button ends the strip.
+    QList<KRDEditorButton*> buttons;
+    while (KRDEditorButton* b = picker.buttonAtIndex(int(buttons.size())))
+        buttons.append(b);
+    const QList<QRectF> frames = stripFrames(picker, int(buttons.size()));
+    for (int i = 0; i < int(buttons.size()); ++i)
+        buttons.at(i)->setExactFrame(frames.at(i));
+}
+
+// Keeps the buttons in step with the picker's size and layout direction. Only moves them: a reload
+// would lose which ones are on. Belongs to the picker as its child.
+class StripLayoutFilter : public QObject {
+public:
+    explicit StripLayoutFilter(KRDEditorFieldPicker* picker) : QObject(picker), m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events arrive after the widget has taken on the new value.
+        if (watched == m_picker
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+            layOutButtons(*m_picker);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KRDEditorFieldPicker* m_picker;
+};
+
+} // namespace
+
+KRDEditorFieldPicker::KRDEditorFieldPicker(QWidget* parent) : QWidget(parent)
+{
+    new StripLayoutFilter(this);
+}
 
 QList<KRDEditorButton*> KRDEditorFieldPicker::buttons() const
 {
@@ -50,27 +137,21 @@
         KR_LOG_WARN(QStringLiteral("There are more than 7 field options in KRDEditorFieldPicker.  Our current layout "
                                    "isn't optimized for this."));
     qDeleteAll(buttons());
-    // Comes after the deletion, so that having no options or no delegate empties the strip, and
-    // before the division by n.
+    // Comes after the deletion, so that having no options or no delegate empties the strip.
     if (n <= 0)
         return;
-    // Single precision, as the strip was laid out: 3 points at both ends, 10 between buttons.
-    const float w = (float(width()) - float(10 * n - 4)) / float(n);
-    // With a width of 300 and 4 options, w is (300 - 36) / 4 = 66. The buttons start at 3, 79, 155
-    // and 231, and the last ends at 297, 3 short of the edge.
-    const float y = (float(height()) - float(kButtonHeight)) / 2.f;
-    float x = 3.f;
     for (int i = 0; i < n; ++i) {
         auto* b = new KRDEditorButton(this);
-        b->setExactFrame(QRectF(x, y, w, kButtonHeight));
-        // Needed before fillButton, which works out the option index from the tag.
+        // Needed before fillButton and layOutButtons, which both go by the tag.
         b->setTag(i + kFirstTag);
         connect(b, &QAbstractButton::clicked, this, [this, b] { optionClicked(b); });
         fillButton(b);
-        // Children added to a parent that is already visible stay hidden until shown.
+    }
+    layOutButtons(*this);
+    // Children added to a parent that is already visible stay hidden until shown. They are shown
+    // only now, so that none appears before it has its place.
+    for (KRDEditorButton* b : buttons())
         b->show();
-        x = x + w + 10.f;
-    }
 }
 
 void KRDEditorFieldPicker::refreshInfoOnExistingOptions()
